In the script runner's API test table, the five rows for API calls that refuse their argument each spell out the same three empty lists and the same exception status. The source, line and message that set one row apart are buried in that repetition. Make these rows show just what differs between them, while testing exactly what they test today.

The five consecutive rows from "unknown label: an exception at the caller" to "negative wait" in api_data() describe one situation: a script calls an API function with an argument that it refuses, and the run ends with Status::Exception. Each row therefore streams three consecutive QStringList{} values, for the arguments, the bodies the head received and the logged lines, and then the same status. Only the name, the source, the line and the start of the message differ. Because the line breaks fall at a different point in nearly every row, I have to count the empty lists to see which column is which. The compiler gives no help there, since all three are plain QStringList values.

I want the shared part stated once, in a local lambda called refused, right after the columns are declared. It takes the name, source, line and message, and streams them in column order with an empty list for each of the three list columns and Status::Exception. A lambda inside api_data() is enough, because the knowledge it holds is the column layout of this one table. A separate test function with its own smaller table would also shorten the rows, but it would need a second body that repeats the comparisons, so I prefer to keep one table.

I keep the helper narrow on purpose. The "exception" row just before these five also ends with Status::Exception, but its script sends A1 first, so its list of bodies is not empty and it stays written out. The same holds for "a caught exception goes on", which sends A3, logs a line and ends with Status::Done. Giving the lambda optional lists or a status parameter to cover such rows would bring back the positional arguments that I want to get rid of. Its name would then no longer say what the rows have in common.

The data handed to Qt Test has to stay identical. For "negative wait" the present row gives the source wait(-1);, three empty lists, Status::Exception, line 1 and the message start "RangeError: wait:". With the lambda, the call passes "negative wait", that source, 1 and that message, and the streamed row holds the same seven values in the same order. For "unknown label: an exception at the caller" the source begins with a newline, so the line remains 2, which is why the line has to be a parameter and not a constant 1.

The rows also keep their names and their order. The order matters for the comment above "send without a body", which refers to the empty text two rows up, and that stays true. The other comments explain individual rows, so they stay with their rows. No new case is needed, since the five rows go on pinning down the same behaviour: nothing reaches the head, nothing is logged, and the exception carries the expected line and message.

@@ -109,6 +109,13 @@
     // A prefix is enough, so rows can name the kind of error without fixing the wording that
     // follows it.
     QTest::addColumn<QString>("message"); // the start of the result's message
+
+    // A row for an API call that refuses its argument: the script ends with an exception at `line`,
+    // with nothing sent to the head and nothing logged.
+    const auto refused = [](const char* name, const QString& source, int line, const QString& message) {
+        const QStringList none; // stands for args, bodies and logged alike
+        QTest::newRow(name) << source << none << none << none << Status::Exception << line << message;
+    };
 
     // The simulated head echoes a body; its first reading starts at 0.1 (its curve's first value).
     QTest::newRow("send returns the reply and its body")
@@ -179,25 +186,20 @@
     QTest::newRow("exception") << QStringLiteral("head.send('A1');\nvar o = null;\no.field = 1;\nhead.send('A2');")
                                << QStringList{} << QStringList{QStringLiteral("A1")} << QStringList{}
                                << Status::Exception << 3 << QStringLiteral("TypeError");
-    QTest::newRow("unknown label: an exception at the caller")
-        << QStringLiteral("\nhead.command('Read Twice');") << QStringList{} << QStringList{} << QStringList{}
-        << Status::Exception << 2 << QStringLiteral("RangeError: head.command: no predefined command is labelled");
-    QTest::newRow("empty body") << QStringLiteral("head.send('');") << QStringList{} << QStringList{} << QStringList{}
-                                << Status::Exception << 1
-                                << QStringLiteral("RangeError: head.send: the command body is empty");
+    refused("unknown label: an exception at the caller", QStringLiteral("\nhead.command('Read Twice');"), 2,
+            QStringLiteral("RangeError: head.command: no predefined command is labelled"));
+    refused("empty body", QStringLiteral("head.send('');"), 1,
+            QStringLiteral("RangeError: head.send: the command body is empty"));
     // The doubled backslash leaves the escape to the script engine, which turns it into one
     // character. The body is refused as a whole: the valid A before it is not sent either.
-    QTest::newRow("body the link cannot carry")
-        << QStringLiteral("head.send('A\\u20ac');") << QStringList{} << QStringList{} << QStringList{}
-        << Status::Exception << 1 << QStringLiteral("RangeError: head.send: the character U+20AC");
+    refused("body the link cannot carry", QStringLiteral("head.send('A\\u20ac');"), 1,
+            QStringLiteral("RangeError: head.send: the character U+20AC"));
     // A missing argument is a TypeError, while the empty text two rows up is a RangeError, so a
     // script can tell the two apart.
-    QTest::newRow("send without a body") << QStringLiteral("head.send();") << QStringList{} << QStringList{}
-                                         << QStringList{} << Status::Exception << 1
-                                         << QStringLiteral("TypeError: head.send needs a text");
+    refused("send without a body", QStringLiteral("head.send();"), 1,
+            QStringLiteral("TypeError: head.send needs a text"));
     // Refused with an exception instead of being treated as no wait at all.
-    QTest::newRow("negative wait") << QStringLiteral("wait(-1);") << QStringList{} << QStringList{} << QStringList{}
-                                   << Status::Exception << 1 << QStringLiteral("RangeError: wait:");
+    refused("negative wait", QStringLiteral("wait(-1);"), 1, QStringLiteral("RangeError: wait:"));
     QTest::newRow("a caught exception goes on")
         << QStringLiteral("try { head.send(''); } catch (e) { log('caught'); }\nhead.send('A3');") << QStringList{}
         << QStringList{QStringLiteral("A3")} << QStringList{QStringLiteral("caught")} << Status::Done << 0 << QString();
